The combiner tests draw every stage programme with a single vertex colour and a single texture factor, and those two values hide mistakes. The factor's red, green and blue are white, just like the vertex specular, and its alpha is one step from the complement of the diffuse alpha, which the comparison tolerates. A device that reads the wrong argument can therefore pass. Compare each programme with the model under several diffuse and factor pairs, including the ends of the range, make failures say which pair was drawn, and have a check that the chosen values keep these sources apart.

These tests rest on comparing drawn pixels with a CPU model, and such a comparison can only be as sharp as the values fed into it. At present every programme is drawn with kDiffuse, 0xA0C08040, on all four vertices and with kFactor, 0x60FFFFFF, as the texture factor. The model gets the same two constants. If two different arguments happen to hold the same number, a device that confuses them produces the right pixel and the test has nothing to say.

That coincidence exists in the current constants. The diffuse alpha is 0xA0, which is 160, so its complement is 95. The factor's alpha is 0x60, which is 96. The comparison works on the 0 to 255 scale with about one step allowed, so 95 and 96 count as equal. A stage that should read the factor's alpha but reads the inverted diffuse alpha would pass.

The diffuse green has the same trouble on its own. It is 0x80, or 128, and its complement is 127. A device that drops or wrongly adds the complement bit on that channel moves the value by one step, which the tolerance absorbs. Red and blue do catch that particular mistake, but green contributes nothing to it.

The factor's colour channels are the third blind spot. All three are 0xFF, and every vertex also carries 0xFFFFFFFF as its specular colour. A stage that reads TEXTUREFACTOR colour and one that reads SPECULAR colour are therefore indistinguishable, and so is a device that ignores the factor's colour and uses a constant white.

I could simply replace the two constants with better ones, but the existing pair is a check the suite already makes, and I don't want to lose it. It is also cheap to keep, because each draw covers a 2 x 2 target. So I put the diffuse colour and the factor together in a small StageInputs record with a label, and list several of them in kInputs, with the present pair first.

The second pair is chosen to separate the sources: diffuse 0x30205090 and factor 0x90602030. On alpha, the diffuse is 48, its complement 207, the factor 144 and its complement 111. Together with 0 and 255, the closest two of those values are 33 steps apart. On red the values are 32, 223, 96 and 159, and the smallest gap including black and white is 32. Green and blue come out the same way, with smallest gaps of 32 and 33.

Taking the first mistake as an example, a stage that selects the factor's alpha should give 96 under the present inputs, and a device that reads the inverted diffuse alpha gives 95, which passes. Under the second pair the model wants 144 and the same faulty device gives 207, so the comparison is off by 63 and fails. For the green channel, 128 against 127 becomes 80 against 175, and for the factor's red, 255 against the white specular's 255 becomes 96 against 255.

The other two pairs sit at the ends of the range: a full diffuse with an empty factor, and the reverse. They do little to separate sources, since the complement of one equals the other, but they exercise what middling values rarely reach. A blend by diffuse alpha has to collapse completely to one argument, and sums and differences are pushed against the 0 to 1 limits. The stage rules define those results just as they do any others, so the same model applies without change.

The loop over the pairs belongs inside ExpectModel rather than around the programmes. Draw never sends codes below zero, so the device keeps its previous setting for them, and what a programme inherits depends on the programme drawn before it. Repeating one programme with all pairs before moving on keeps that succession as it is today. Running the whole programme list once per pair would put the last programme in front of the first, which changes the inherited state for no benefit.

The factor is currently set once in SetUp, which no longer works when it varies between draws. Draw now sets kTextureFactor from the pair it is given, and SetUp no longer does. The diffuse colour of the corners comes from the same record, so the vertices and the render state cannot drift apart. The specular stays white. Its render-state counterpart in the interface is a plain value set through SetRenderState, so changing the factor between draws is ordinary use of the device.

Draw takes the pair as a last parameter that falls back to the first entry of kInputs. The test for the alpha test and the colour key also draws through this function, and it cares about texels and the fill colour rather than about arguments. With the fallback it gets exactly the diffuse colour and factor it gets today, so its expectations stand as they are.

I split the pixel comparison out of ExpectModel into ExpectPixels, which takes the model and the drawn pixels. ExpectModel still resolves the texture codes once, then loops over the pairs. This avoids burying the comparison under another level of nesting. The label handed down gains the pair's name, because "programme 17" alone would no longer say which of four draws went wrong, and the pair is the first thing one needs to reproduce it.

Well-chosen numbers are easy to spoil later, and nothing in the constants themselves shows why 0x90602030 matters. So I also want a check on the inputs, one that needs no device. It takes the diffuse, the factor, their complements, white and black, and requires for every two of them, on every channel, that some pair in kInputs holds them at least 16 steps apart. It reads the values through StageModel::Argument, so the complement rule is the same one the comparisons use. With only today's pair it would fail, for instance on the factor against the inverted diffuse in alpha, where the distance is 1. With the second pair it holds everywhere, since the smallest gap there is 32.

Sixteen is a deliberate margin rather than the bare tolerance. A programme that multiplies the argument by something dim shrinks the difference before it reaches the pixel, so a gap of two or three steps could vanish again. The check does not prove that every programme exposes every mix-up, because that depends on the operations it uses. It does guarantee that the inputs are not the reason a mix-up goes unseen. The cost is four draws per programme instead of one, which should hardly matter at this target size.

@@ -1,6 +1,7 @@
 // The GL combiner against a small CPU model of the stage rules: every textured and untextured
-// stage programme drawn on 2 x 2 textures into a 2 x 2 target without blending, each pixel
-// compared with the model; then the alpha test and the colour key.
+// stage programme drawn on 2 x 2 textures into a 2 x 2 target without blending, once with each
+// pair of vertex colour and texture factor, each pixel compared with the model; then the alpha
+// test and the colour key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,26 @@
 // the graph's alphas 0x80, 0xFF, 0x00, 0x40 serve the alpha test.
 constexpr std::uint32_t kGraphTexels[4] = {0x80FF4020, 0xFF20C0A0, 0x00FFFFFF, 0x40102030};
 constexpr std::uint32_t kBlendTexels[4] = {0x40000000, 0xC0FFFFFF, 0xFF808080, 0x10204060};
-// The colour every vertex carries and the render state's texture factor, both ARGB; they become
-// the model's DIFFUSE and TEXTUREFACTOR arguments.
-constexpr std::uint32_t kDiffuse = 0xA0C08040;
-constexpr std::uint32_t kFactor = 0x60FFFFFF;
+
+// The colour every vertex of a draw carries and the render state's texture factor, both ARGB; they
+// become the model's DIFFUSE and TEXTUREFACTOR arguments. The label names the pair in failures.
+struct StageInputs {
+    const char* label;
+    std::uint32_t diffuse;
+    std::uint32_t factor;
+};
+
+constexpr StageInputs kInputs[] = {
+    // The factor's colour equals the white specular, and its alpha (96) is one step from the
+    // complement of the diffuse alpha (95): this pair alone cannot tell those apart.
+    {"a white factor", 0xA0C08040, 0x60FFFFFF},
+    // On every channel diffuse, factor, their complements, black and white lie 32 or more steps
+    // from each other.
+    {"separate sources", 0x30205090, 0x90602030},
+    // The ends of the range, where blends take one argument whole and results saturate.
+    {"full diffuse and empty factor", 0xFFFFFFFF, 0x00000000},
+    {"empty diffuse and full factor", 0x00000000, 0xFFFFFFFF},
+};
 
 // Alpha is moved to the end: 0x80FF4020 becomes (1.0, 64/255, 32/255, 128/255), the channel order
 // the model and the comparisons use.
@@ -132,7 +149,6 @@
             device_->SetRenderState(state, 0);
         }
         device_->SetRenderState(RenderState::kShadeMode, kShadeFlat);
-        device_->SetRenderState(RenderState::kTextureFactor, kFactor);
         constexpr std::uint32_t kCoordinates[] = {0, 1, 1, 0};
         for (int stage = 0; stage < 4; ++stage) {
             device_->SetStageState(stage, StageState::kTexCoordIndex, kCoordinates[stage]);
@@ -178,10 +194,13 @@
         return texture;
     }
 
-    // Draws the programme over the target and reads its four pixels.
+    // Draws the programme over the target with the vertex colour and texture factor of `inputs`
+    // and reads its four pixels.
     std::array<std::uint32_t, 4> Draw(const layer::StageSetup& setup,
-                                      platform::DisplaySurface* const* textures) {
+                                      platform::DisplaySurface* const* textures,
+                                      const StageInputs& inputs = kInputs[0]) {
         using namespace platform;
+        device_->SetRenderState(RenderState::kTextureFactor, inputs.factor);
         // Stages past the programme's end all take the entry at index `count`, and codes below
         // zero are never sent, so the device keeps its previous setting for them; textures are
         // bound only for the first `count` stages.
@@ -205,10 +224,10 @@
         // 0.25 and 0.75, the centres of texels 0 and 1; both coordinate sets are the same, and
         // every vertex has the diffuse colour and white specular.
         const BlendVertex corners[4] = {
-            {-0.5f, -0.5f, 0.0f, 1.0f, kDiffuse, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f},
-            {1.5f, -0.5f, 0.0f, 1.0f, kDiffuse, 0xFFFFFFFF, 1.0f, 0.0f, 1.0f, 0.0f},
-            {-0.5f, 1.5f, 0.0f, 1.0f, kDiffuse, 0xFFFFFFFF, 0.0f, 1.0f, 0.0f, 1.0f},
-            {1.5f, 1.5f, 0.0f, 1.0f, kDiffuse, 0xFFFFFFFF, 1.0f, 1.0f, 1.0f, 1.0f}};
+            {-0.5f, -0.5f, 0.0f, 1.0f, inputs.diffuse, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f},
+            {1.5f, -0.5f, 0.0f, 1.0f, inputs.diffuse, 0xFFFFFFFF, 1.0f, 0.0f, 1.0f, 0.0f},
+            {-0.5f, 1.5f, 0.0f, 1.0f, inputs.diffuse, 0xFFFFFFFF, 0.0f, 1.0f, 0.0f, 1.0f},
+            {1.5f, 1.5f, 0.0f, 1.0f, inputs.diffuse, 0xFFFFFFFF, 1.0f, 1.0f, 1.0f, 1.0f}};
         EXPECT_EQ(
             device_->DrawPrimitive(Primitive::kTriangleStrip, VertexLayout::kBlend, corners, 4),
             kDisplayOk);
@@ -226,8 +245,8 @@
     }
 
     // Stage texture codes are 0 for none, 1 for the graph texture and 2 for the blend texture.
-    // Since pixel i shows texel i, the model is given each used texture's entry i; model and drawn
-    // channels are compared on the 0 to 255 scale, with about one step allowed.
+    // The programme is drawn with every pair of kInputs before the next programme's turn, so the
+    // settings a programme leaves unsent come from the same predecessor for each pair.
     void ExpectModel(const layer::StageSetup& setup, const int* texture_of_stage,
                      const std::string& label) {
         platform::DisplaySurface* textures[platform::kMaxTextureStages] = {};
@@ -236,8 +255,18 @@
                               : texture_of_stage[stage] == 2 ? blend_
                                                              : nullptr;
         }
-        const std::array<std::uint32_t, 4> drawn = Draw(setup, textures);
-        const StageModel model{Unpack(kDiffuse), Unpack(kFactor)};
+        for (const StageInputs& inputs : kInputs) {
+            const StageModel model{Unpack(inputs.diffuse), Unpack(inputs.factor)};
+            ExpectPixels(model, setup, texture_of_stage, Draw(setup, textures, inputs),
+                         label + " with " + inputs.label);
+        }
+    }
+
+    // Since pixel i shows texel i, the model is given each used texture's entry i; model and drawn
+    // channels are compared on the 0 to 255 scale, with about one step allowed.
+    static void ExpectPixels(const StageModel& model, const layer::StageSetup& setup,
+                             const int* texture_of_stage,
+                             const std::array<std::uint32_t, 4>& drawn, const std::string& label) {
         for (int pixel = 0; pixel < 4; ++pixel) {
             Colour texels[platform::kMaxTextureStages];
             const Colour* per_stage[platform::kMaxTextureStages] = {};
@@ -287,6 +316,39 @@
     const int none[platform::kMaxTextureStages] = {};
     for (int mode = 0; mode < 12; ++mode) {
         ExpectModel(layer::GetUntexturedStageSetup(mode), none, "mode " + std::to_string(mode));
+    }
+}
+
+// The inputs themselves, without a device: for every two of the sources below and on every
+// channel, some pair of kInputs holds them at least 16 steps apart, well above the one step the
+// comparison with the model allows. White is also what a stage without a texture reads.
+TEST(CombinerInputs, SomePairTellsEveryTwoSourcesApart) {
+    struct Source {
+        const char* name;
+        int code;
+    };
+    const Source sources[] = {
+        {"diffuse", platform::kArgDiffuse},
+        {"complement of diffuse", platform::kArgDiffuse | platform::kArgComplement},
+        {"factor", platform::kArgTextureFactor},
+        {"complement of factor", platform::kArgTextureFactor | platform::kArgComplement},
+        {"white", platform::kArgSpecular},
+        {"black", platform::kArgSpecular | platform::kArgComplement}};
+    const Colour current{};
+    for (std::size_t first = 0; first < std::size(sources); ++first) {
+        for (std::size_t second = first + 1; second < std::size(sources); ++second) {
+            for (int channel = 0; channel < 4; ++channel) {
+                float widest = 0.0f;
+                for (const StageInputs& inputs : kInputs) {
+                    const StageModel model{Unpack(inputs.diffuse), Unpack(inputs.factor)};
+                    const float a = model.Argument(sources[first].code, current, nullptr, channel);
+                    const float b = model.Argument(sources[second].code, current, nullptr, channel);
+                    widest = std::max(widest, std::abs(a - b) * 255.0f);
+                }
+                EXPECT_GE(widest, 16.0f) << sources[first].name << " against "
+                                         << sources[second].name << " channel " << channel;
+            }
+        }
     }
 }
 
